The price preview stays silent in two places where a CSV file probably does not say what its author means. When a row gives a product by name and another product in use at the station has the same name, the lowest number is taken without a word. When two rows for the same station, or two rows for every station, set different values for one price, the later value simply wins. Please have the station's flags report both cases, with the line numbers, products and prices involved. The planned prices must stay as they are, and a station row overriding a general row is intended and needs no flag.

PlanStation resolves two kinds of ambiguity in the CSV rows by a fixed rule and tells nobody. The first is a product name that fits several products: the lookup loop stops at the first match, so the lowest number wins. The second is a price that two rows set differently: the merge loop assigns over whatever the slot holds, so the later row wins. Both rules are reasonable, but the operator who checks the preview sees only the result and cannot tell that a choice was made.

The name case can be worse than silent. Suppose products 2 and 5 are both called Diesel, only product 5 is in use, and line 4 of the file names Diesel. The present loop settles on product 2, the InUse check fails, and the flag reads: line 4: this station has no product "Diesel". The station plainly sells Diesel, so that message sends the reader looking in the wrong place. With the new lines a flag comes before it: line 4: product "Diesel" is taken as product 2; the name also fits product 5. The two messages together explain the outcome.

For the price case, take a file with no station column whose line 3 sets Self 2.049 for product 1 and whose line 6 sets Self 2.099 for the same product. Today the slot ends at 2099 and no flag mentions line 3. Afterwards the slot still ends at 2099, and for a product named Regular the flag reads: line 6: product 1 (Regular) Self 2.099 replaces the 2.049 of line 3. The operator can then decide which of the two lines is the slip.

I put both messages into plan.flags, because the flag for a missing product already goes there in the same "line N:" form. Writing to a stream from this function would be a second channel, and the planner serves both a dialog and a command, so text in the returned plan suits both. Refusing the file would be too strict: the rules give a definite result, and existing files may rely on them. I therefore leave the choice of product and the merged price alone and only report them.

The distinction between the two passes matters most for the price flag. Rows for every station run in pass 0 and rows naming this station run in pass 1, precisely so that the second kind overrides the first. Flagging that would punish the normal use of the file. I keep a small table with the line that last set each price, and I declare it inside the pass loop so that it starts empty in pass 1. A station row that replaces a general price then finds 0 there and raises nothing, without any extra condition on the row.

The comparison must also ignore the price the station already has. When a product is first touched, its slot is seeded from PricesOf, so the value in the slot alone does not show whether a row put it there. The line number does: it is 0 until a row in this pass sets that kind. Line numbers in the file are 1-based, so 0 is free to mean none. Because the table is kept per product and per kind, one row that sets Self and another that sets Full for the same product merge as before and raise no flag.

Two rows that give the same price do not contradict each other, so I flag only when the values differ. The recorded line still moves to the later row, so a third row with another price refers to the row directly before it that set the price. Rows are matched after the product is resolved, which means that a row giving number 1 and a row giving that product's name are recognised as the same target. If two general rows disagree and a station row then settles the price, the flag still appears, and I accept that because the file does contradict itself.

For shared names I list only the other products that are in use. An unused slot that happens to carry the same name cannot be what the author means at this station, and flagging it would be noise. The first match is not filtered in this way, because switching to a later product that is in use would change which prices are planned. The lookup now goes through all the products instead of stopping early, but kProducts is 8, and InUse runs in the loop only for a second or later match.

The price flag needs the "product 1 (Regular)" label before any PlannedPrice exists. I split Label so that the text is built from a number and a name, and the version taking a PlannedPrice calls it, which keeps that text identical. The description at the top of the file lists what the flags cover, so it has to mention the two new kinds. Both new flags are raised while the rows are being merged. Whether any caller treats a non-empty flag list as a reason to stop still has to be checked.

A test should pin the exact text of both flags and confirm that the planned price in the second example equals the later row's value. It should also cover the quiet cases: a station row over a general row, two rows with equal prices, two rows that set different kinds, and a shared name whose other product is unused. The case where product 2 is unused and product 5 is in use deserves its own check, with the shared-name flag first and the missing-product flag after it.

@@ -1,8 +1,9 @@
 /*
  * Works out what the CSV rows would change at one station. PlanStation finds each row's product in
  * the station's configuration, layers the rows over the current prices, and keeps the products
- * whose result differs, with flags for limits and absent products. It leaves the configuration
- * untouched; SetPricesOf is the function that writes prices. Products are numbered from 1 here but
+ * whose result differs, with flags for limits, absent products, names that fit several products
+ * and rows that contradict each other. It leaves the configuration untouched; SetPricesOf is the
+ * function that writes prices. Products are numbered from 1 here but
  * from 0 in the ConsoleConfig calls that take a product, and Index converts between them.
  */
 #include "campaign/price_plan.h"
@@ -39,9 +40,32 @@
     return false;
 }
 
-std::string Label(const PlannedPrice& price)
-{
-    return "product " + std::to_string(price.product) + " (" + price.productName + ")";
+std::string Label(int product, const std::string& productName)
+{
+    return "product " + std::to_string(product) + " (" + productName + ")";
+}
+
+std::string Label(const PlannedPrice& price) { return Label(price.product, price.productName); }
+
+// "line 4: product \"Diesel\" is taken as product 2; the name also fits product 5 and product 6"
+std::string SharedNameFlag(const PriceRow& row, int product, const std::vector<int>& others)
+{
+    std::string text = "line " + std::to_string(row.line) + ": " + row.ProductText() + " is taken as product " +
+                       std::to_string(product) + "; the name also fits ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += "product " + std::to_string(others[i]);
+    }
+    return text;
+}
+
+// "line 6: product 1 (Regular) Self 2.099 replaces the 2.049 of line 3"
+std::string ReplacedPriceFlag(int line, const std::string& label, std::size_t kind, std::uint16_t price,
+                              int earlierLine, std::uint16_t earlierPrice)
+{
+    return "line " + std::to_string(line) + ": " + label + " " + kPriceKindNames[kind] + " " +
+           FormatPrice(price) + " replaces the " + FormatPrice(earlierPrice) + " of line " +
+           std::to_string(earlierLine);
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
     StationPlan plan;
     // Rows for every station first, so a row naming this station overrides them.
     for (int pass = 0; pass < 2; ++pass) {
+        // The line that last set each price in this pass, 0 for none. It starts empty in pass 1,
+        // because a station row is meant to override the rows for every station.
+        std::array<std::array<int, kPriceKinds>, kProducts> setBy{};
         for (const PriceRow& row : rows) {
             const bool general = row.station.empty();
             // Pass 0 takes the rows without a station, pass 1 the others. Within a pass, a later
@@ -98,10 +125,18 @@
                 continue;
             int product = row.productNumber;
             if (product == 0) {
-                // If two products share a name, the lowest number wins.
-                for (int p = 1; p <= kProducts && product == 0; ++p) {
-                    if (SameName(ProductName(config, p), row.productName)) product = p;
-                }
+                // If two products share a name, the lowest number wins. The others are flagged when
+                // they are in use, since the row may have meant one of them.
+                std::vector<int> others;
+                for (int p = 1; p <= kProducts; ++p) {
+                    if (!SameName(ProductName(config, p), row.productName)) continue;
+                    if (product == 0) {
+                        product = p;
+                    } else if (InUse(config, p)) {
+                        others.push_back(p);
+                    }
+                }
+                if (!others.empty()) plan.flags.push_back(SharedNameFlag(row, product, others));
             }
             if (product == 0 || !InUse(config, product)) {
                 plan.flags.push_back("line " + std::to_string(row.line) + ": this station has no " +
@@ -114,7 +149,16 @@
             // 1.999, Full 2.199 and the old Mini.
             if (!slot) slot = PricesOf(config, product);
             for (std::size_t kind = 0; kind < kPriceKinds; ++kind) {
-                if (row.prices[kind]) (*slot)[kind] = *row.prices[kind];
+                if (!row.prices[kind]) continue;
+                const std::uint16_t price = *row.prices[kind];
+                int& line = setBy[static_cast<std::size_t>(product - 1)][kind];
+                // Rows that repeat the same price do not contradict each other.
+                if (line != 0 && (*slot)[kind] != price) {
+                    plan.flags.push_back(ReplacedPriceFlag(row.line, Label(product, ProductName(config, product)),
+                                                           kind, price, line, (*slot)[kind]));
+                }
+                (*slot)[kind] = price;
+                line = row.line;
             }
         }
     }
